The board's bevelled outer edge hides its spacing in unexplained subtractions, 3 for one border line and 11 for the other, which must be worked out again by hand whenever a line moves. State each line's distance from the board's edge once, and keep the painted base identical.

paintBoardBase strokes two rectangles for the bevel. Each one sets a pen and then calls drawRect with a QRect whose position and size are separate literals: position 1 goes with kBoardWidth - 3 and kBoardHeight - 3, and position 5 goes with kBoardWidth - 11 and kBoardHeight - 11. The sizes follow from the positions, but only the comment about drawRect's far edge hints at how. If somebody moves a line by changing the 5 and forgets the 11, the border is no longer even on all four sides.

The far edge of drawRect lies at left plus width, and the last column is kBoardWidth - 1. A line that should stand the same distance from both sides therefore needs a width of kBoardWidth - 2 * inset - 1, and the height follows the same rule. I put that formula into a small helper, drawEdgeLine, which takes the inset and the pen. Naming the 3 and the 11 as constants would still leave two values per line that have to agree. Using adjusted() on a full board rectangle would keep the extra pixel for drawRect as an unequal pair of offsets at both places.

For inset 1 the present code passes a width of kBoardWidth - 3, which is 1097 on the 1100 pixel board, so the line runs from column 1 to 1098. The helper computes 1100 - 2 - 1, also 1097. For inset 5, both forms give 1089 and a far column of 1094. With a board height of 723, the heights stay 720 and 712.

The pens keep their colours and widths, the dark line is still drawn first, and the light pen is still the one set on the painter when drawFrame starts. The artwork tool paints the normal, pressed and hover boards from this one base, so a shifted border would show in all three. A useful check is to compare the base image pixel by pixel with the present one, using the same fonts.

@@ -19,6 +19,13 @@
 namespace {
 
 const QColor kInk(84, 44, 16);
+
+// Strokes a line around the board, inset pixels in from all four sides. The far edge of drawRect
+// lies at left plus width, so the size gives up one pixel more than the two insets.
+void drawEdgeLine(QPainter& p, int inset, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(QRect(inset, inset, kBoardWidth - 2 * inset - 1, kBoardHeight - 2 * inset - 1));
+}
 
 // The plate stands 12 pixels out from the canvas on each side: 130 - 118 and 104 - 92 at the top
 // left, and 24 more in width and height.
@@ -219,12 +226,10 @@
     QImage board = paintWood(QSize(kBoardWidth, kBoardHeight), 137, kBoardWood, 92);
     QPainter p(&board);
     // A bevelled outer edge, so that the borderless window reads as a board.
-    p.setPen(QPen(QColor(70, 38, 14), 4));
-    // The far edge of drawRect lies at left plus width, so this line runs from column 1 to column
-    // 1098, evenly placed within 0 to 1099. The inner one runs from 5 to 1094.
-    p.drawRect(QRect(1, 1, kBoardWidth - 3, kBoardHeight - 3));
-    p.setPen(QPen(QColor(230, 186, 128, 150), 2));
-    p.drawRect(QRect(5, 5, kBoardWidth - 11, kBoardHeight - 11));
+    // The outer line runs from column 1 to column 1098 and the inner one from 5 to 1094, both
+    // evenly placed within 0 to 1099.
+    drawEdgeLine(p, 1, QPen(QColor(70, 38, 14), 4));
+    drawEdgeLine(p, 5, QPen(QColor(230, 186, 128, 150), 2));
     drawFrame(p);
     drawTitle(p);
     drawSignpost(p);
